hello_beast exists to show what Boost.Beast alone costs beside the rank server, but its answer is always the six bytes of "hello\n". When the server sends longer answers, the cost of carrying those extra bytes is counted as the server's own.

Add a `--body-bytes N` option that sets the length of the answer's body, from 1 to 1048576 bytes, filled with repeated "hello\n" text. Without it, the answer stays the plain "hello\n". A value that is not a whole number in that range should stop the program with the usage message, which should mention the option.

The program is a baseline. The header says that measure_rank_server.sh runs it beside the server "to tell the library's cost from ours", so whatever the two processes do differently is read as the server's own cost. That reading is only fair if the differences between them are ones we want to charge to the server.

The body length is a difference we do not want to charge. `onRead` assigns the literal "hello\n" to the response body, so each answer carries six bytes however long the server's answers are. A rank server probably has some answers of hundreds or thousands of bytes, for example a list of ranks. Allocating such a string, copying it and pushing it through the socket is work that any Beast program would do, yet today it lands on our side of the comparison.

There is no way round this from the command line. `parseArgs` knows `--listen` and `--threads`, and any other option reaches the final else and returns false. Starting the program with `--listen 127.0.0.1:0 --body-bytes 4096` therefore prints the usage text and exits with 2.

I want the length to be a start-up option, not something read from the request. Taking it from the target would let one process serve several lengths, but it would add parsing to each request in a program that is meant to do as little as possible. One length per process keeps the per-request path almost as it is, and a benchmark that needs several lengths can start the program several times.

The body itself is built once, in `main`, by `makeBody`, which repeats "hello\n" and cuts the result to the requested length. For 6 it gives exactly "hello\n", so the default of 6 in `Options` needs no special branch and the default answer has the same bytes as now. For 8 it gives "hello\nhe", and for 4096 it gives 682 full repeats, which are 4092 bytes, followed by "hell".

In `onRead` the session still assigns a string to `m_response->body()`, so each response gets its own copy. A body type that only points at shared memory would avoid that copy, and it is tempting because the text never changes. But a server that composes its answer ends up with a string of its own for each request, and the baseline should pay for that allocation too. Avoiding it would make the library look cheaper than it is in the server's position.

The source string is shared between sessions by const reference. A `shared_ptr` in each session would be the defensive choice, but it would make all the threads update one reference count whenever a connection starts or ends, which is a cost unrelated to what we measure. Reading an immutable string from several threads needs no synchronisation.

The reference is safe only if the string outlives each session. Pending handlers keep sessions alive through `shared_from_this`, and those that have not run by shutdown are destroyed together with the `io_context`. So `body` has to be declared before `io` in `main`, because locals are destroyed in reverse order. That ordering is easy to break by accident, so I put a comment beside the declaration and another at the constructor.

`accept` has to pass the string on, and it creates sessions in two places: for the connection that completed the asynchronous accept and for each one drained from the backlog in the loop. Both would get the extra argument on lines that are already long and deeply indented. I move the creation into a small `startSession` function, so that the two paths cannot drift apart. The order of accepting, draining and accepting again is unchanged.

The value deserves stricter parsing than its neighbours get. The port and the thread count go through `std::atoi`, which stops at the first character that is not a digit. With a size, people naturally write "4k", and `atoi` would turn that into 4. The run would then measure a four-byte body while its label says four thousand, and nothing would reveal it. `parseBodyBytes` uses `std::from_chars` and insists that the whole value is consumed, so "4k", an empty value and "-1" are all refused. I leave the parsing of the two existing options as it is, since changing what they accept is a separate question.

The range runs from 1 to 1048576. Zero is refused because an answer without a body is a different case from a short one, and it is more likely to be a mistake in a script. The upper bound is there because each response in flight holds its own copy, so a stray digit multiplied by a thousand connections could exhaust memory and end the run in a confusing way. One mebibyte is probably far above any answer the rank server gives.

A fourth setting would give `parseArgs` four output references, with their defaults kept apart in `main`. I prefer an `Options` struct that holds the defaults, returned through `std::optional`, which the file already uses for the parser and the response. In `main` a structured binding gives the fields the names `address`, `port` and `threads` again, so the code that opens the acceptor and starts the threads can go on using them. The checks on the existing options keep their conditions: threads must still be between 1 and 64, the address must not be empty, and an option without a value is still rejected through the parity of `argc`.

The "listening on" line keeps its format, because a script that starts the program with port 0 probably reads the chosen port from it. I therefore do not announce the body length there. The usage text does change, since it has to list the new option. The benchmark script will not use the option until someone passes it, and choosing a length that matches the server's answers belongs there. For very long bodies it also remains to be checked that the session's deadline leaves enough time for the write on a loaded machine.

A test should start the program without the option and check that the body is exactly "hello\n" with a Content-Length of 6, then start it with 4096 and check the length and the last four characters, "hell". Two requests over one kept-alive connection should return the same body, which shows that the shared string is copied and not moved from. On the command line, 1 and 1048576 should be accepted, while 0, 1048577, "4k" and an empty value should print the usage text and exit with 2.

@@ -4,7 +4,11 @@
 // bench/rank_server/measure_rank_server.sh runs it beside the server to tell the library's cost from
 // ours.
 //
-//   hello_beast --listen 127.0.0.1:PORT [--threads N]
+//   hello_beast --listen 127.0.0.1:PORT [--threads N] [--body-bytes N]
+//
+// --body-bytes sets the length of the answer, 1 to 1048576, so that a run can carry as many bytes as the
+// server's answers do; otherwise the library's cost of sending a longer body would count as ours. The
+// body is "hello\n" repeated and cut to that length. The default, 6, is one plain "hello\n".
 //
 // PORT 0 picks a free port; the chosen one is logged as "listening on 127.0.0.1:PORT". SIGTERM stops.
 #include <boost/asio/ip/tcp.hpp>
@@ -12,6 +16,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +35,9 @@
 
 class HelloSession : public std::enable_shared_from_this<HelloSession> {
 public:
-    explicit HelloSession(tcp::socket socket) : m_stream(std::move(socket)) {}
+    // The body is shared by all sessions and has to outlive them.
+    HelloSession(tcp::socket socket, const std::string& body)
+        : m_stream(std::move(socket)), m_body(body) {}
 
     void start() {
         asio::dispatch(m_stream.get_executor(), [self = shared_from_this()] { self->read(); });
@@ -52,7 +59,8 @@
         const auto& request = m_parser->get();
         m_response.emplace(http::status::ok, request.version());
         m_response->set(http::field::content_type, "text/plain; charset=utf-8");
-        m_response->body() = "hello\n";
+        // A copy a request: a server that composes its answer pays for a string of its own too.
+        m_response->body() = m_body;
         m_response->keep_alive(request.keep_alive());
         m_response->prepare_payload();
         http::async_write(m_stream, *m_response,
@@ -75,57 +83,101 @@
     }
 
     beast::tcp_stream m_stream;
+    const std::string& m_body;
     beast::flat_buffer m_buffer;
     std::optional<http::request_parser<http::string_body>> m_parser;
     std::optional<http::response<http::string_body>> m_response;
 };
 
-void accept(asio::io_context& io, tcp::acceptor& acceptor) {
+void startSession(tcp::socket socket, const std::string& body) {
+    std::make_shared<HelloSession>(std::move(socket), body)->start();
+}
+
+void accept(asio::io_context& io, tcp::acceptor& acceptor, const std::string& body) {
     acceptor.async_accept(asio::make_strand(io),
-                          [&io, &acceptor](beast::error_code error, tcp::socket socket) {
+                          [&io, &acceptor, &body](beast::error_code error, tcp::socket socket) {
                               if (error == asio::error::operation_aborted) return;
-                              if (!error) std::make_shared<HelloSession>(std::move(socket))->start();
+                              if (!error) startSession(std::move(socket), body);
                               // Take every connection already waiting, not one a turn: under load a
                               // turn of the queue is all the ready sessions' work, so a burst of a
                               // thousand connects would wait up to a second to be accepted.
                               beast::error_code more;
                               while (!error && !more) {
                                   tcp::socket next = acceptor.accept(asio::make_strand(io), more);
-                                  if (!more) std::make_shared<HelloSession>(std::move(next))->start();
+                                  if (!more) startSession(std::move(next), body);
                               }
-                              accept(io, acceptor);
+                              accept(io, acceptor, body);
                           });
 }
 
-bool parseArgs(int argc, char** argv, std::string& address, unsigned short& port, int& threads) {
+struct Options {
+    std::string address;
+    unsigned short port = 0;
+    int threads = 2;
+    std::size_t bodyBytes = 6;  // One plain "hello\n".
+};
+
+// Every response in flight holds its own copy of the body, so a mistyped length must not be huge.
+constexpr std::size_t kMaxBodyBytes = 1024 * 1024;
+
+// The whole value has to be a number: atoi would take "4k" for 4, and the run would measure the wrong
+// body without a word.
+std::optional<std::size_t> parseBodyBytes(const std::string& value) {
+    std::size_t bytes = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, bytes);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (bytes < 1 || bytes > kMaxBodyBytes) return std::nullopt;
+    return bytes;
+}
+
+// "hello\n" repeated and cut to the given length.
+std::string makeBody(std::size_t bytes) {
+    const std::string hello = "hello\n";
+    std::string body;
+    body.reserve(bytes + hello.size());
+    while (body.size() < bytes) body += hello;
+    body.resize(bytes);
+    return body;
+}
+
+std::optional<Options> parseArgs(int argc, char** argv) {
+    Options options;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const std::string value = argv[i + 1];
         if (option == "--listen") {
             const std::size_t colon = value.rfind(':');
-            if (colon == std::string::npos) return false;
-            address = value.substr(0, colon);
-            port = static_cast<unsigned short>(std::atoi(value.c_str() + colon + 1));
+            if (colon == std::string::npos) return std::nullopt;
+            options.address = value.substr(0, colon);
+            options.port = static_cast<unsigned short>(std::atoi(value.c_str() + colon + 1));
         } else if (option == "--threads") {
-            threads = std::atoi(value.c_str());
-            if (threads < 1 || threads > 64) return false;
+            options.threads = std::atoi(value.c_str());
+            if (options.threads < 1 || options.threads > 64) return std::nullopt;
+        } else if (option == "--body-bytes") {
+            const std::optional<std::size_t> bytes = parseBodyBytes(value);
+            if (!bytes) return std::nullopt;
+            options.bodyBytes = *bytes;
         } else {
-            return false;
+            return std::nullopt;
         }
     }
-    return argc % 2 == 1 && !address.empty();
+    if (argc % 2 != 1 || options.address.empty()) return std::nullopt;
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string address;
-    unsigned short port = 0;
-    int threads = 2;
-    if (!parseArgs(argc, argv, address, port, threads)) {
-        std::fprintf(stderr, "usage: hello_beast --listen ADDRESS:PORT [--threads N]\n");
+    const std::optional<Options> options = parseArgs(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: hello_beast --listen ADDRESS:PORT [--threads N] [--body-bytes N]\n");
         return 2;
     }
+    const auto& [address, port, threads, bodyBytes] = *options;
+    // Declared before io, whose destructor drops the last sessions: they refer to this string.
+    const std::string body = makeBody(bodyBytes);
     asio::io_context io(threads);
     tcp::acceptor acceptor(asio::make_strand(io));
     boost::system::error_code error;
@@ -142,7 +194,7 @@
         return 1;
     }
     std::fprintf(stderr, "listening on %s:%u\n", address.c_str(), acceptor.local_endpoint().port());
-    accept(io, acceptor);
+    accept(io, acceptor, body);
 
     asio::signal_set signals(io, SIGTERM, SIGINT);
     signals.async_wait([&io](const boost::system::error_code&, int) { io.stop(); });
